Each handler that looks a token up in the vocabulary tables repeats the same steps by hand: it checks the keyword limit, calls LookupKeyword with a kind, casts the untyped result to a matching record, and picks one of two errors. Nothing ties the kind, the record type and the errors together, so a wrong cast or a forgotten limit check would still compile. I want these steps held in one place and type-checked for common commands, header keywords, units and character data. Parsing results, error indices and the LookupKeyword interface must stay exactly as they are.

The token handlers turn a token into a table record in four situations: a common command, a header keyword, a unit suffix and character data. In each of them the code calls LookupKeyword with a LookupKind, receives a const void pointer, and casts it to ScpiNode, ScpiUnitEntry or ScpiEnumEntry. Around that call sit the same two companions: a comparison of fill_ with kKeywordLimit, and a conditional that chooses between a "not found" error and its "Other" variant.

The root of the problem is that four facts belong together and the code does not say so. LookupKind::Unit implies ScpiUnitEntry, kSuffixTooLong, kInvalidSuffix and kInvalidSuffixOther. If handleUnitSuffix cast to ScpiEnumEntry instead, the compiler would accept it, because any object pointer type can be reached from const void*. The program would then read the value from the wrong offset, and only a test of that particular suffix would notice.

The limit check has a similar weakness. For header keywords it stands in HandleKeyword and again in HandleColonKeyword, although both functions go straight on to resolveHeader, which performs the lookup. Any further path into resolveHeader would have to remember the check. It fits better next to the lookup that depends on it.

I therefore describe each kind of entry once, in a small constant whose template parameter is the record type. It holds the LookupKind and the three error indices. A file-local function template, matchToken, takes that constant, checks the limit, calls LookupKeyword and returns the answer, the error to raise and a typed pointer. Entry is deduced from the constant, so a handler no longer writes the cast and cannot pair a kind with the wrong record. One cast remains, inside matchToken.

An obvious alternative is to make LookupKeyword itself a template, or to split it into three typed functions. It is a public member, and the vocabulary test calls it with a const void*& and a LookupKind, so its signature has to stay. A new private member would also need a declaration in the class. A free template in the unnamed namespace avoids both, because LookupKeyword, TokenText and kKeywordLimit are all public members of CScpiParser.

I also considered letting the helper call fail, which would shorten the handlers a little more. I decide against it for two reasons. The function is private, and an answer other than kLookupFound is not always an error. resolveHeader continues through the optional keyword on kLookupOptional, and handleCharacterData stores free text on kLookupEmpty. So matchToken returns the answer beside the error index, and each handler decides whether it can use the answer.

That leaves errorIndex with a value even where nobody should read it. For kLookupFound it holds the "Other" error, and for the two answers above it holds an error that the handler ignores. Every handler tests the answer before it reaches fail, so this is harmless, and the comment on the result type says when the field counts. A zero for success would cost one more branch without helping any handler.

The limit has to be measured on the whole token, not on the length passed to the lookup. The two differ for header keywords, because keywordLength() leaves out the numeric suffix. With a limit of 12, take a 13-character header token whose last two characters are suffix digits. Today HandleKeyword compares 13 with 12 and raises kMnemonicTooLong before any search. If matchToken compared the lookup length, 11, it would let the token through. It uses the size of TokenText(), which is fill_, so the result is still kMnemonicTooLong.

The order of side effects matters in HandleColonKeyword. Today it stores currentTable_ in tableStack_ and increments depth_ before it tests the limit, so a colon keyword that is too long still leaves the path one level deeper. With the test at the start of the first pass in resolveHeader, both assignments have still happened by then. HandleKeyword likewise finishes adjusting depth_ and currentTable_ first. keywordLength() is const and is merely evaluated a little earlier, so the state after a failure is the same.

resolveHeader loops, so the limit is tested again on each pass. The token does not change inside the loop, which means a token that passes the first time passes every time. The extra comparison of two sizes is negligible beside a table search. When the token is too long, matchToken answers kLookupNotFound without a search. That answer is not kLookupOptional, so the loop fails with the supplied error on its first pass and never descends.

Character data needs the most care, because an empty enumeration accepts free text. Suppose enumTable_ selects an enumeration without entries and the token has 13 characters. At present the length test comes first and raises kCharacterDataTooLong. In the new form matchToken returns before calling LookupKeyword, so kLookupEmpty never appears, and the final branch raises the same error. With a token of 5 characters the lookup answers kLookupEmpty, and the text is copied to paramText_ with paramKind_ 6, as it is now.

A common command shows the second error of a pair. If the search in kCommonCommandTable yields only an optional entry, the answer is kLookupOptional, which is 2. HandleCommonHeader rejects every answer except kLookupFound and today raises kUndefinedHeaderOther. matchToken picks its other field for the same answer, and the header constant puts kUndefinedHeaderOther there. An unknown command gives kLookupNotFound, which is 0, and therefore kUndefinedHeader both before and after.

The typed pointer keeps the safety of the present local variable. entry starts as null and LookupKeyword receives it by reference, so a failed search should leave it null. A handler dereferences it only after kLookupFound, or after kLookupOptional in resolveHeader. The pointer refers to table data and not to a temporary, so returning it by value in a small aggregate is sound.

No test should need to change, since no result does. What deserves pinning is the precedence: a 13-character token as a common command, as a plain and a colon header keyword, as a unit and as character data, each with its own "too long" error. I would add the case with suffix digits and the case with an empty enumeration, because those are the two where a misplaced limit check would go wrong unnoticed. A header that resolves through an optional keyword completes the set, since it goes through the loop more than once.

@@ -119,6 +119,47 @@
     return counts;
 }
 
+// One kind of vocabulary entry as the handlers look it up: the tables that LookupKeyword() searches
+// and the errors for a token over the keyword limit, for one that the table lacks and for a lookup
+// that fails with another answer. Entry is the record that those tables hold.
+template <typename Entry>
+struct EntryKind {
+    LookupKind tables;
+    std::uint8_t tooLong;
+    std::uint8_t notFound;
+    std::uint8_t other;
+};
+
+constexpr EntryKind<ScpiNode> kHeaderEntry{LookupKind::Header, kMnemonicTooLong, kUndefinedHeader,
+                                           kUndefinedHeaderOther};
+constexpr EntryKind<ScpiUnitEntry> kUnitEntry{LookupKind::Unit, kSuffixTooLong, kInvalidSuffix, kInvalidSuffixOther};
+constexpr EntryKind<ScpiEnumEntry> kCharacterDataEntry{LookupKind::Enumeration, kCharacterDataTooLong,
+                                                       kInvalidCharacterData, kInvalidCharacterDataOther};
+
+// The result of matchToken(). errorIndex is the error to raise when the handler cannot use the
+// answer; it means nothing after kLookupFound. entry is null unless a record was found.
+template <typename Entry>
+struct TokenMatch {
+    std::int16_t answer;
+    std::uint8_t errorIndex;
+    const Entry* entry;
+};
+
+// Looks up the first `length` characters of the parser's token as one kind of entry. The kind fixes
+// the record type, so this is the only place that casts what LookupKeyword() found.
+template <typename Entry>
+TokenMatch<Entry> matchToken(const CScpiParser& parser, const EntryKind<Entry>& kind, std::uint16_t table,
+                             std::size_t length) {
+    // The limit counts the whole token, including a numeric suffix that `length` leaves out.
+    if (parser.TokenText().size() > CScpiParser::kKeywordLimit) {
+        return {kLookupNotFound, kind.tooLong, nullptr};
+    }
+    const void* entry = nullptr;
+    const std::int16_t answer = parser.LookupKeyword(table, entry, kind.tables, length);
+    const std::uint8_t errorIndex = answer == kLookupNotFound ? kind.notFound : kind.other;
+    return {answer, errorIndex, static_cast<const Entry*>(entry)};
+}
+
 }  // namespace
 
 // Forces the counting to happen now instead of during the first lookup.
@@ -280,18 +321,12 @@
     if (headerCount_ == 0) {
         headerCount_ = 1;
     }
-    if (static_cast<std::size_t>(fill_) > kKeywordLimit) {
-        fail(kMnemonicTooLong);
-        return;
-    }
-    const void* entry = nullptr;
-    const std::int16_t answer =
-        LookupKeyword(kCommonCommandTable, entry, LookupKind::Header, static_cast<std::size_t>(fill_));
-    if (answer != kLookupFound) {
-        fail(answer == kLookupNotFound ? kUndefinedHeader : kUndefinedHeaderOther);
-        return;
-    }
-    found_ = static_cast<const ScpiNode*>(entry);
+    const auto match = matchToken(*this, kHeaderEntry, kCommonCommandTable, static_cast<std::size_t>(fill_));
+    if (match.answer != kLookupFound) {
+        fail(match.errorIndex);
+        return;
+    }
+    found_ = match.entry;
     expected_ = found_->follow;
     // The table's marker for "no parameter" is translated to kNoType, the value that HandleSpace()
     // and HandleComma() test.
@@ -328,10 +363,6 @@
         // table lets the new keyword be found among the siblings of that one.
         currentTable_ = tableStack_[depth_ - 1];
     }
-    if (static_cast<std::size_t>(fill_) > kKeywordLimit) {
-        fail(kMnemonicTooLong);
-        return;
-    }
     resolveHeader(depth_, keywordLength());
 }
 
@@ -360,10 +391,6 @@
     // The table searched is stored, not the one found, because a following unit resumes in it.
     tableStack_[depth_] = static_cast<std::uint8_t>(currentTable_);
     ++depth_;
-    if (static_cast<std::size_t>(fill_) > kKeywordLimit) {
-        fail(kMnemonicTooLong);
-        return;
-    }
     resolveHeader(depth_, keywordLength());
 }
 
@@ -374,21 +401,20 @@
     // Each pass that does not return goes one level deeper, so the check against kPathLevels ends
     // the loop even if optional keywords lead back to themselves.
     for (;;) {
-        const void* entry = nullptr;
-        const std::int16_t answer = LookupKeyword(currentTable_, entry, LookupKind::Header, keywordLength);
-        if (answer == kLookupFound) {
-            const auto& node = *static_cast<const ScpiNode*>(entry);
+        const auto match = matchToken(*this, kHeaderEntry, currentTable_, keywordLength);
+        if (match.answer == kLookupFound) {
+            const ScpiNode& node = *match.entry;
             // takeNode() must run first: takeSuffix() may fail, and its failure mask has to
             // replace the node's follow mask.
             takeNode(node);
             takeSuffix(node, level, keywordLength);
             return;
         }
-        if (answer != kLookupOptional) {
-            fail(answer == kLookupNotFound ? kUndefinedHeader : kUndefinedHeaderOther);
+        if (match.answer != kLookupOptional) {
+            fail(match.errorIndex);
             return;
         }
-        const auto& optional = *static_cast<const ScpiNode*>(entry);
+        const ScpiNode& optional = *match.entry;
         if (optional.child == 0 || level >= kPathLevels) {
             fail(kUndefinedHeader);
             return;
@@ -588,43 +614,32 @@
 // Reached from HandleSuffix() for compound units and from HandleKeyword() in mode_ 1 for units of
 // letters alone.
 void CScpiParser::handleUnitSuffix() {
-    if (static_cast<std::size_t>(fill_) > kKeywordLimit) {
-        fail(kSuffixTooLong);
-        return;
-    }
-    const void* entry = nullptr;
-    const std::int16_t answer = LookupKeyword(unitTable_, entry, LookupKind::Unit, static_cast<std::size_t>(fill_));
-    if (answer != kLookupFound) {
-        fail(answer == kLookupNotFound ? kInvalidSuffix : kInvalidSuffixOther);
-        return;
-    }
-    unit_ = static_cast<const ScpiUnitEntry*>(entry)->value;
+    const auto match = matchToken(*this, kUnitEntry, unitTable_, static_cast<std::size_t>(fill_));
+    if (match.answer != kLookupFound) {
+        fail(match.errorIndex);
+        return;
+    }
+    unit_ = match.entry->value;
     // Drops the unit kinds from the mask, so a second unit is not accepted.
     expected_ = afterParameterMask();
 }
 
 void CScpiParser::handleCharacterData() {
-    if (static_cast<std::size_t>(fill_) > kKeywordLimit) {
-        fail(kCharacterDataTooLong);
-        return;
-    }
-    const void* entry = nullptr;
-    const std::int16_t answer =
-        LookupKeyword(enumTable_, entry, LookupKind::Enumeration, static_cast<std::size_t>(fill_));
-    if (answer == kLookupFound) {
-        const auto& enumEntry = *static_cast<const ScpiEnumEntry*>(entry);
+    const auto match = matchToken(*this, kCharacterDataEntry, enumTable_, static_cast<std::size_t>(fill_));
+    if (match.answer == kLookupFound) {
+        const ScpiEnumEntry& enumEntry = *match.entry;
         paramKind_ = 2;
         // For kind 2 paramText_ holds two raw bytes, the group and the low byte of the value, and
         // not a text. enumValue_ keeps the full value: 258 leaves 2 in the byte.
         paramText_[0] = static_cast<char>(enumEntry.group);
         paramText_[1] = static_cast<char>(enumEntry.value & 0xFF);
         enumValue_ = static_cast<std::uint32_t>(enumEntry.value);
-    } else if (answer == kLookupEmpty) {
+    } else if (match.answer == kLookupEmpty) {
         paramKind_ = 6;
         std::memcpy(paramText_, tokenText_, static_cast<std::size_t>(fill_));
         paramText_[fill_] = '\0';
     } else {
-        fail(answer == kLookupNotFound ? kInvalidCharacterData : kInvalidCharacterDataOther);
+        fail(match.errorIndex);
         return;
     }
     countParameter();
